The run-length coding tests repeat themselves. The worked-examples test spells out the same five expectations twice, once for the coded result and once for the decoded one, and appends the case name to each of them. Several tests also pass a buffer's own size by hand next to the buffer, with a bare 0 or a size telling an uncoded map from a coded stream. Please reduce this duplication so that each test shows its inputs and expected results plainly. Every existing check must stay, and a failure must still identify its case.

The loop over the worked examples compresses a map, checks the result, decompresses it and checks that result too. Both groups of checks cover the same five properties: coded length, raw length, contents, absent values and a run time of 0. Only the expected numbers and bytes differ, yet the two groups are written out as ten separate statements, each ending in `<< c.name`. A reader has to compare them line by line to learn that nothing else differs, and a property added to one group is easily forgotten in the other.

The construction of the inputs has a similar problem. `record` takes the bytes, the raw length and the coded length, and most calls only restate the size of the buffer that they have just passed. `record(c.map, c.map.size(), 0)` means an uncoded map, and `record(c.stream, c.raw, c.stream.size())` means a coded stream, but the reader has to work that out from argument positions. In `record({0x20, 0x05}, 4, 2)` the 2 is simply the number of bytes, counted by hand.

I add two small builders on top of `record`. `rawRecord` takes a map and declares its own size as the raw length, with a coded length of 0. `codedRecord` takes a stream and the raw length it claims, and derives the coded length from the stream. I keep `record` instead of giving it default arguments, because a default would hide the very difference that these tests are about, whereas the two names state it.

For the checks I add `expectResult`, which takes the expected bytes, raw length and coded length in the same order as `record`. An expected coded length of 0 means an uncoded map, so the helper reads `rawLength` bytes in that case and `codedLength` bytes otherwise. I let the expected value make that choice, not the result's own `codedLength`. If `compress` wrongly returned a coded length of 0, choosing by the result would read `rawLength` bytes from a buffer that may be shorter. With the choice made by the expectation, the helper passes the same length to `contents` as the present lines do.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which both calls share. `SCOPED_TRACE(c.name)` in the loop therefore keeps the case name on every failure, and a second trace in the helper says whether the coded stream or the uncoded map was being checked. I prefer this to a name parameter, since the helper then needs no knowledge of the table and the expectations need no trailing message.

The case named "single" shows that the meaning is preserved. Today its map `{9}` becomes `record({9}, 1, 0)`. The compressed result must have coded length 1, raw length 1 and the byte 0x09, and the decompressed result must have coded length 0, raw length 1 and the byte 9. With the new lines `rawRecord({9})` builds the same record, and the two calls to `expectResult` receive 1 and 1, then 1 and 0, with the same bytes. For the stream `{0x21, 0xF1, 0x01}` with raw length 5, both the present call and `codedRecord` declare a coded length of 3.

Not every call fits the builders. The record that is decompressed although it is uncoded has two bytes but claims a raw length of 4. `rawRecord` would declare 2 there and so change the input, so that call keeps using `record` directly. The explicit three-argument form then marks the place where the lengths are inconsistent on purpose. The following call, which compresses an already coded record, does fit, because its coded length of 2 equals its byte count.

In the empty-map test I change only how the input is built. Its comment explains that the buffer must exist to tell success from a refusal, and `expectResult` makes no such check, so the test's own expectations stay as they are. The round-trip test likewise keeps its comparison with the whole map. No library code is involved, and since the inputs and expected values are the same, the tests pin down the same behaviour as before.

@@ -32,6 +32,25 @@
   return !f.values && !f.bytes && f.rawLength == 0 && f.codedLength == 0 && f.runMilliseconds == 0;
 }
 
+// An uncoded map whose raw length is the number of its bytes.
+Features rawRecord(std::vector<uint8_t> const& map) { return record(map, map.size(), 0); }
+
+// A coded stream of the given bytes that claims to expand to `raw` bytes.
+Features codedRecord(std::vector<uint8_t> const& stream, uint64_t raw) {
+  return record(stream, raw, stream.size());
+}
+
+// Checks the result of a successful coding or decoding, which carries neither values nor a run
+// time. An expected coded length of 0 stands for an uncoded map, as in record().
+void expectResult(Features const& f, std::vector<uint8_t> const& bytes, uint64_t raw, uint64_t coded) {
+  SCOPED_TRACE(coded == 0 ? "uncoded map" : "coded stream");
+  EXPECT_EQ(f.codedLength, coded);
+  EXPECT_EQ(f.rawLength, raw);
+  EXPECT_EQ(contents(f, coded == 0 ? f.rawLength : f.codedLength), bytes);
+  EXPECT_FALSE(f.values);
+  EXPECT_EQ(f.runMilliseconds, 0);
+}
+
 }  // namespace
 
 TEST(RunLengthCoding, CodesTheWorkedExamples) {
@@ -53,19 +72,10 @@
       {"single", {9}, {0x09}, {9}},
   };
   for (auto const& c : cases) {
-    const Features raw = record(c.map, c.map.size(), 0);
-    const Features coded = raw.compress();
-    EXPECT_EQ(coded.codedLength, c.coded.size()) << c.name;
-    EXPECT_EQ(coded.rawLength, c.map.size()) << c.name;
-    EXPECT_EQ(contents(coded, coded.codedLength), c.coded) << c.name;
-    EXPECT_FALSE(coded.values) << c.name;
-    EXPECT_EQ(coded.runMilliseconds, 0) << c.name;
-    const Features back = coded.decompress();
-    EXPECT_EQ(back.codedLength, 0u) << c.name;
-    EXPECT_EQ(back.rawLength, c.map.size()) << c.name;
-    EXPECT_EQ(contents(back, back.rawLength), c.decoded) << c.name;
-    EXPECT_FALSE(back.values) << c.name;
-    EXPECT_EQ(back.runMilliseconds, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    const Features coded = rawRecord(c.map).compress();
+    expectResult(coded, c.coded, c.map.size(), c.coded.size());
+    expectResult(coded.decompress(), c.decoded, c.map.size(), 0);
   }
 }
 
@@ -74,12 +84,12 @@
   // Labels stay within 0 to 10 and so survive the four-bit coding. Runs are up to 37 cells long,
   // so they have to be split, for example into 16 + 16 + 5.
   for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>((i / 37 + i / 1000) % 11);
-  const Features back = record(map, map.size(), 0).compress().decompress();
+  const Features back = rawRecord(map).compress().decompress();
   EXPECT_EQ(contents(back, back.rawLength), map);
 }
 
 TEST(RunLengthCoding, EmptyMapCodesToAnEmptyStream) {
-  const Features coded = record({}, 0, 0).compress();
+  const Features coded = rawRecord({}).compress();
   // An empty map still has a buffer, which tells success apart from a refusal. With a coded length
   // of 0, decompressing it gives the empty record.
   EXPECT_TRUE(coded.bytes);
@@ -102,9 +112,9 @@
       {"too short", {0x21}, 4},
       {"overruns in the middle", {0x21, 0xF1, 0x01}, 5},
   };
-  for (auto const& c : cases) EXPECT_TRUE(isEmpty(record(c.stream, c.raw, c.stream.size()).decompress())) << c.name;
+  for (auto const& c : cases) EXPECT_TRUE(isEmpty(codedRecord(c.stream, c.raw).decompress())) << c.name;
   // Records used the wrong way round.
   EXPECT_TRUE(isEmpty(record({0x20, 0x05}, 4, 0).decompress()));
   // A record with a coded length is already compressed, so compressing it again is refused.
-  EXPECT_TRUE(isEmpty(record({0x20, 0x05}, 4, 2).compress()));
+  EXPECT_TRUE(isEmpty(codedRecord({0x20, 0x05}, 4).compress()));
 }
